The BIC tests only sample the validation rule. They try countries and lengths one text at a time, so a country missing from the accepted set, or one wrongly let in, can go unnoticed. Nothing checks that a listed code in the wrong position is refused, and IsValidBIC has no check at all.

Please have the tests cover every pair of capital letters against the built-in country list, lengths from zero to twenty with a listed and an unlisted country, misplaced country codes, Validate after a value is reset to null, and IsValidBIC for empty and valid input.

The rule behind Validate is small: the text has eight or eleven characters, and characters five and six are a country code of the built-in list. The present checks approach it through BicCase rows, each pairing one text with one result. That is readable, but it covers exactly the texts that somebody writes out. The rejected countries near the end of the table are XX, US, a few spellings of DE with lower-case letters, and one pair of punctuation characters. Any other pair is untested unless it has a row of its own.

The gap matters because the country list is data. The header describes it as 42 European countries in one line of XML. If a change made Validate miss one of them, or accept a pair that is not on the list, a table of samples would probably still pass. The input space is small enough to go through completely, since two capital letters give 676 pairs, so I prefer a sweep to a longer table.

A sweep needs to know which pairs are right. I could ask CCountryCodes through FindAlpha2Code, but CInputBIC holds a CCountryCodes member, so Validate probably relies on the same lookup. A fault there would then appear on both sides of the comparison and cancel out. Typing the codes into the test would avoid that, but it would create a second list to maintain. Instead, BuiltInCodes searches QvBuiltInCountryCodes for the tag Alpha2_Code and takes the two characters after each occurrence. The header documents this layout, so plain std::string searching is enough.

That reading has a weak point of its own: if the tag were ever renamed, the set would come back empty and the sweep would expect every pair to be refused. Because of that, the test asserts that the set is not empty before it starts. With an empty set, the reader then sees one clear failure instead of a long series of misleading ones.

For each pair the sweep builds an eight-character and an eleven-character text, because both lengths are legal and the country must be judged the same way in both. Take US. Today it is checked once, as CHASUS33, with eInvalidCountry. With the sweep, ABCDUSFF and ABCDUSFFXXX are both checked, and both expect eInvalidCountry because US is not in the set. For DE, ABCDDEFF and ABCDDEFFXXX both expect eValid. Each failure prints the whole text, so the offending pair is visible at once.

Lengths get the same treatment. The new test takes the first zero to twenty characters of a text with DE in the country position and of another with XX there. At length 8 the first gives eValid and the second eInvalidCountry. At length 9 both give eInvalidLength. The second text is what makes the order of the two tests visible: XX would be refused anyway, so the result shows that the length is judged first. Twenty is an arbitrary stop, but it is far enough beyond eleven to catch a comparison that turns into "at least".

Position needs rows of its own, because both sweeps always put the country in the right place. In ABCDEFFF the letters DE are characters four and five, so characters five and six read EF. In ABCDXDEF they are characters six and seven, and the country reads XD. In DEDEXXDE the code DE appears at the start, just before the country and at the end, while the country itself is XX. All three expect eInvalidCountry. An index that is off by one, or a search for a code anywhere in the text, would accept at least one of them. Such hand-picked texts belong in the table, next to the other rejected countries.

Both sweeps reuse one CInputBIC and call SetValue for each text, rather than constructing an object per text. The constructor probably sets up the country document each time, which would be wasted work more than a thousand times over. Reuse depends on Validate judging the current value and not an earlier one. The check of a null SetValue at present looks only at the stored text, so I also have it expect eInvalidLength from Validate. The object holds COBADEFFXXX and validates as eValid just before, so a stale result would show up there.

IsValidBIC is declared in the same header as the class and promises 1 for an empty or a valid text. For any other text it asks whether to keep the input, which would leave an unattended test run waiting for an answer. I therefore call it only with the empty text, BNPAFRPP and COBADEFFXXX, and a comment in the test gives the reason. Its behaviour for refused input stays outside these tests, because it needs somebody to respond.

The comment at the top of the file has to mention the sweeps and IsValidBIC, since it currently speaks of CInputBIC alone. The new includes are set and string from the standard library, plus CountryCodes.h. InputBIC.h already includes that last header, but the test now uses QvBuiltInCountryCodes directly, so it should name the header it comes from.

The existing table rows stay, even where the length sweep overlaps them, because they give readable examples of the rule. The expected results follow from what the headers promise, so the program itself needs no change. One thing I still have to check is that every Alpha2_Code element in the list holds its two letters directly after the tag, as the header's example shows. If there were white space in between, BuiltInCodes would have to skip it.

@@ -3,9 +3,14 @@
  * eInvalidCountry, and the stored text stays as entered. A null input reads as an empty string,
  * copies and assignment carry the value, and QorFormat hands the text back unchanged. The cases
  * show that the length is judged before the country, and that the country comes from the fifth and
- * sixth characters, which must be an upper-case code on the list.
+ * sixth characters, which must be an upper-case code on the list. Two sweeps go through every pair
+ * of capital letters and the lengths from zero to twenty; the expected countries are read from the
+ * text of the built-in list. IsValidBIC is called only with texts it accepts without asking.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include "foundation/identifiers/CountryCodes.h"
 #include "foundation/identifiers/InputBIC.h"
 
 namespace {
@@ -15,6 +20,18 @@
     const char* value;
     int result;
 };
+
+// The alpha-2 codes of the built-in list. They are read from its text and not through
+// CCountryCodes, so that a fault in the lookup cannot hide itself.
+std::set<std::string> BuiltInCodes()
+{
+    const std::string xml = QvBuiltInCountryCodes;
+    const std::string tag = "<Alpha2_Code>";
+    std::set<std::string> codes;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1))
+        codes.insert(xml.substr(at + tag.size(), 2));
+    return codes;
+}
 
 TEST(BicValidate, ChecksLengthAndCountryCode)
 {
@@ -38,10 +55,47 @@
         {"ABCDXXFF123", CInputBIC::eInvalidCountry}, {"abcddeff", CInputBIC::eInvalidCountry},
         {"ABCDdeFF", CInputBIC::eInvalidCountry}, {"ABCDDeFF", CInputBIC::eInvalidCountry},
         {"ABCD\"]FF", CInputBIC::eInvalidCountry},
+        // DE one place too early, one place too late, and everywhere but in the country's place.
+        {"ABCDEFFF", CInputBIC::eInvalidCountry}, {"ABCDXDEF", CInputBIC::eInvalidCountry},
+        {"DEDEXXDE", CInputBIC::eInvalidCountry},
     };
     for (const BicCase& c : cases) {
         CInputBIC bic(c.value);
         EXPECT_EQ(c.result, bic.Validate()) << c.value;
+    }
+}
+
+TEST(BicValidate, AcceptsExactlyTheCountriesOfTheList)
+{
+    const std::set<std::string> codes = BuiltInCodes();
+    ASSERT_FALSE(codes.empty());
+    CInputBIC bic;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string country = {first, second};
+            const int expected =
+                codes.count(country) ? CInputBIC::eValid : CInputBIC::eInvalidCountry;
+            for (const char* rest : {"FF", "FFXXX"}) {
+                const std::string value = "ABCD" + country + rest;
+                bic.SetValue(value.c_str());
+                EXPECT_EQ(expected, bic.Validate()) << value;
+            }
+        }
+    }
+}
+
+TEST(BicValidate, JudgesEveryLengthBeforeTheCountry)
+{
+    const std::string listed = "ABCDDEFF" + std::string(12, 'X');
+    const std::string unlisted = "ABCDXXFF" + std::string(12, 'X');
+    CInputBIC bic;
+    for (size_t length = 0; length <= listed.size(); ++length) {
+        const bool fits = length == 8 || length == 11;
+        bic.SetValue(listed.substr(0, length).c_str());
+        EXPECT_EQ(fits ? CInputBIC::eValid : CInputBIC::eInvalidLength, bic.Validate()) << length;
+        bic.SetValue(unlisted.substr(0, length).c_str());
+        EXPECT_EQ(fits ? CInputBIC::eInvalidCountry : CInputBIC::eInvalidLength, bic.Validate())
+            << length;
     }
 }
 
@@ -68,6 +122,7 @@
     // Setting null after a value clears it to the empty string rather than keeping the old value.
     null.SetValue(nullptr);
     EXPECT_STREQ("", null);
+    EXPECT_EQ(CInputBIC::eInvalidLength, null.Validate());
 }
 
 TEST(BicValue, CopiesCarryValueAndCheckOnTheirOwn)
@@ -95,4 +150,11 @@
     }
 }
 
+TEST(BicIsValidBIC, AcceptsEmptyAndValidTexts)
+{
+    // Any other text would open a question and wait for an answer, so none is passed here.
+    for (const char* value : {"", "BNPAFRPP", "COBADEFFXXX"})
+        EXPECT_EQ(1, IsValidBIC(value)) << value;
+}
+
 } // namespace
